A misspelt option of lumen_send gets an unhelpful complaint. `--viewr v.exe` is answered only with "unknown option --viewr", and the user has to search the long help text for the right spelling. `--viewr=v.exe` is worse: it says "--viewr takes no value", although the option that was meant does take one.

An argument that looks like an option but is not a known one should always be reported as unknown, with or without a value attached. Where known long option names are close to what was typed, the message should offer them. Unknown options must still be refused, and flags such as `--stats` must still reject a value.

The flag branch of `Take_Option` calls `reader.No_Value(name)` before it compares the name with any flag. `No_Value` throws whenever the argument carried a glued-on value, so it judges a name that nobody has recognised yet. The comment in `No_Value` admits this: "--foo=1" is refused as taking no value before it can be named unknown. For a misspelt flag that is merely odd, but for a misspelt value option it points the user in the wrong direction.

Take `--viewr=v.exe`. The name `--viewr` matches no value option, so it ends up in the flag branch, where `No_Value` throws "--viewr takes no value". A user who believes that message may drop the value or conclude that the viewer cannot be set this way. The real fault is one missing letter. Written as two arguments, `--viewr v.exe` passes `No_Value` and reaches the last test, which throws "unknown option --viewr". That message is correct, but it leaves the user to find the right spelling.

The first part of the remedy is order. I move the `No_Value` call behind the chain of flag comparisons. The chain has three kinds of outcome: a known flag sets its field, an unknown name that starts with "-" throws, and anything else returns false as the input file. Only a known flag therefore reaches `No_Value`, which is the one case where "takes no value" is a true statement. `--stats=1` is still refused with that message.

Moving the call means that a flag's field is set just before `No_Value` may throw. That is harmless, because `Parse` returns its `Settings` by value and an exception leaves the caller with none. The early `return false` also skips the check now, but that loses nothing. A name that gets there either does not start with "-" or is "-" itself, and a value is only split off an option, so there should be no glued-on value to complain about.

The second part is the suggestion, which needs a list of the long names. Take_Option's comparisons cannot be enumerated, so I add `Long_Options` beside the bounds at the top of the anonymous namespace. Pulling the names out of the help text would avoid a second list, but it would tie an error message to the layout of prose. The price of the list is that a new option has to be entered there as well. Its comment says so, and a forgotten entry only costs the suggestion, since the list does not decide what is accepted.

To measure closeness I count slips: a character left out, added or wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is such a common typing error. Without it, `--titel` would be two steps away from `--title`, and a limit loose enough to accept that would also accept poor matches among the short names. The count uses an ordinary table over the prefixes of both names, which is cheap for strings this short and runs only when the program is about to give up anyway.

The limit is one slip for each four whole characters of the typed name, dashes included. `--viewr` has seven characters, so one slip is allowed, and inserting the missing "e" gives `--viewer`. The message becomes "unknown option --viewr; did you mean --viewer?", and it is the same whether the value was glued on or given separately. `--foo=1` has the name `--foo` with five characters, so one slip is allowed there too, but no known name is that close. It now reads "unknown option --foo", with no guess attached.

Abbreviations need a rule of their own. `--enc` is five slips short of `--encoding` by the count, yet the intention is obvious, so a name that begins a known one counts as zero slips. Several options can share such a beginning, and picking one silently would be arbitrary. I therefore collect all names that tie for the fewest slips and join them with " or ". For `--e` the present message is "unknown option --e", and the new one is "unknown option --e; did you mean --editor or --encoding?".

A single dash before a long name is covered without extra code. `-title` has six characters, so one slip is allowed, and the missing dash is exactly one slip from `--title`. A short unknown such as `-x` is allowed no slips and starts no long name, so its message stays "unknown option -x". I leave `-t` and `-h` out of the list, because almost any one-letter mistake would be one slip away from them and the offer would be noise.

I considered going further and simply accepting an unambiguous abbreviation or an obvious misspelling. That would change which command lines are valid, and a script relying on `--enc` could break as soon as another option began the same way. The tests also expect `USAGE_ERROR` for their bad command lines. A hint in the message helps the user while every unknown option is still refused with the same exception type.

Besides the code, the comment in `No_Value` has to change, since its account of "--foo=1" becomes false. The overview at the top of the file gains a sentence on how unknown options are answered. I include `<algorithm>` directly, because the slip count uses `std::min` with an initializer list.

A test should look at `Message()`, because the exception type does not tell these cases apart. It should pin `--viewr=v.exe` and `--viewr` followed by `v.exe` to the same text, `--titel` to the swapped-letter case, `--e` to the two names in their order, and `--foo=1` to a message without a suggestion. It should also confirm that `--stats=1` still says "--stats takes no value" and that "-" is still accepted as the input.

@@ -4,7 +4,8 @@
  * the value options and the flags; an argument that is no option becomes the single input file,
  * and after "--" every argument is. Single values (numbers, encodings, protocol, --open-with) are
  * judged as they are read; rules that tie options together are checked by Check only once all
- * arguments are known, so options may come in any order.
+ * arguments are known, so options may come in any order. An option that is not known is refused
+ * with the known names nearest to it, if any is near.
  */
 #include "lumen_send/options.hpp"
 
@@ -12,6 +13,7 @@
 #include "lumen_open/presets.hpp"
 #include "lumen_send/places.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -98,6 +100,15 @@
 constexpr double Longest_Timeout = 3600.0;
 constexpr double Longest_Wait = 86400.0;
 
+// The long names that Take_Option knows, offered in place of a misspelt one. They do not decide
+// what is accepted: an option missing here still works but is never offered, so a new option has
+// to be entered here too.
+constexpr std::string_view Long_Options[] = {
+    "--title",      "--collapsed",     "--viewer",  "--editor", "--open-with", "--encoding",
+    "--no-columns", "--clamp-columns", "--timeout", "--wait",   "--protocol",  "--verbose",
+    "--stats",      "--help",
+};
+
 // Walks the arguments; an option's value is either glued on ("--title=x") or the next argument.
 class Argument_Reader {
 public:
@@ -140,8 +151,8 @@
     // A flag option must not carry a glued-on value.
     void No_Value(std::string_view name) const
     {
-        // Take_Option calls this before matching the flags, so "--stats=1" and also "--foo=1" are
-        // refused as taking no value, the second before being named unknown.
+        // Take_Option calls this only for a flag it knows, so "--stats=1" is refused here, while
+        // "--foo=1" has already been refused as an unknown option.
         if (has_glued_value_) throw USAGE_ERROR(std::string(name) + " takes no value");
     }
 
@@ -211,6 +222,46 @@
     if (input_given) throw USAGE_ERROR("more than one input file");
     settings.Input = argument;
     input_given = true;
+}
+
+// How many slips of the keyboard turn Known into Typed: a character left out, added or wrong, or
+// two neighbours swapped.
+std::size_t Slips_Between(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] is the count for the first i characters of Typed and the first j of Known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The complaint about an option that is not known, with the long names nearest to it.
+std::string Unknown_Option(std::string_view name)
+{
+    std::string nearest;
+    // One slip is allowed for each four characters, so a short name is not matched to just any
+    // other: "--foo" gets no suggestion.
+    std::size_t fewest = name.size() / 4;
+    for (const std::string_view known : Long_Options) {
+        // A name broken off counts as no slip: "--enc" is near to "--encoding".
+        const std::size_t slips = known.starts_with(name) ? 0 : Slips_Between(name, known);
+        if (slips > fewest) continue;
+        // A nearer name drops those found so far; equally near ones are all offered.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + std::string(known);
+    }
+    return "unknown option " + std::string(name) + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // Returns false for an argument that is no option (the input file).
@@ -241,15 +292,17 @@
         settings.Wait_Seconds =
             Seconds_Of(reader.Take_Value(name), true, Longest_Wait, "--wait needs a number of seconds from 0 to 86400");
     } else {
-        reader.No_Value(name);
         if (name == "-h" || name == "--help") settings.Help = true;
         else if (name == "--collapsed") settings.Expand = false;
         else if (name == "--no-columns") settings.No_Columns = true;
         else if (name == "--clamp-columns") settings.Clamp_Columns = true;
         else if (name == "--stats") settings.Statistics = true;
         else if (name == "--verbose") settings.Verbose = true;
-        else if (name.starts_with("-") && name != "-") throw USAGE_ERROR("unknown option " + std::string(name));
+        else if (name.starts_with("-") && name != "-") throw USAGE_ERROR(Unknown_Option(name));
         else return false;
+        // Only a known flag gets here: "--viewr=v.exe" must be called unknown, not an option that
+        // takes no value.
+        reader.No_Value(name);
     }
     return true;
 }
